The chrome tests promise more about the About box than they check. The test that claims every system command from sixteen to thirty-one tries 16, 23 and 31 only, and the one for other commands never goes below sixteen. Leaving the box with Esc is checked just by the box vanishing and the process not having ended at that instant, and the box's own close box is not tried. Please cover the whole range and the command on either side of it, and check that after OK, Esc or the close box the operator is back in a working main window.

The name `EverySystemCommandFromSixteenToThirtyOneOpensTheAboutBox` states a range, but the loop under it sends 16, 23 and 31. Those are both ends and one value in the middle, so a program that mishandles 20 or 27 still passes. The opposite test, `OtherSystemCommandsDoNotOpenIt`, sends 32 and nothing else, so the lower edge of the range is not tested at all.

A concrete case shows the gap. Suppose the program's check were simply that the command is below 32. Today 16, 23 and 31 would open the box, 32 would not, and both tests would pass although 15 also opens it. Once 15 is sent as well, the handler would sit in the modal box, `SendMessageTimeoutW` would give up after 5000 ms and return 0, and `EXPECT_NE` would fail with 15 in its message. For the program as it should be, 15 is handled by default processing, the call returns nonzero and no box with the About title exists. `IDM_ABOUTBOX` is 0x0010, and its comment in the resource ids speaks of the low four bits being clear, which fits a range of exactly 16 to 31.

The second weakness is in how leaving the box is judged. After Esc, the present code waits until `*about` is no longer a window and then asks `session.hasExited(0)`. With a timeout of zero, that looks at the process at one instant. If cancelling the box also ended the program, the box would disappear first and the process would probably still be winding down, so the expectation could pass by luck. That part also never checks that the main window is enabled again, although the loop over the system commands does so after OK.

I therefore want one statement of what being back in the main window means, used after each way out. `backInMainWindow` waits for the box to go, then waits for the main window to be enabled, then asks the probe's `responds()`. A main window that has been destroyed is never enabled, so a program that quits with its box fails in the second step instead of slipping past a momentary look at the process. I take `responds()` to send the window a harmless message with a bound; its declaration only says that it returns a bool, so that is still to be confirmed.

The helper returns `testing::AssertionResult` and not a plain `bool`. Folding two separate expectations into one would otherwise cost information, because a failure would no longer say whether the box stayed open or the main window stayed disabled. Each step carries its own text, and the caller still appends the command or the way out. Both original conditions are kept, with the same default wait for each.

The ways out other than OK deserve a test of their own, not a tail on the one that reads the version text. Esc is posted as it is now, as `WM_COMMAND` with `IDCANCEL`. The close box is posted as `WM_SYSCOMMAND` with `SC_CLOSE`, the same command that the close box of the main window stands for. Default dialog handling turns that into `WM_CLOSE` and then into `IDCANCEL`, which the program already has to handle for Esc, so I expect it to pass without any change to the program.

Both ways run in a single session, which also shows that the box can be opened again after being cancelled. The test keeps the `hasExited(0)` expectation and then calls `closeByEscape()`. That last step matters because Esc has two meanings here: it leaves the box while the box is open, and it ends the program once the main window has input again. The test that reads the version text then closes its box through the button whose caption it has just checked.

For the full range I replace the list with a counting loop from 16 to 31 inclusive. It opens and closes the box sixteen times in one session instead of three, which takes a little longer, but starting a program for each command would cost far more. A random or wider sample would not make the test's name true, whereas sixteen values are few enough to try them all.

In the test for the other commands, the message must stay sent and not posted. Its return is the proof that the command has been handled, so looking for the box straight afterwards is meaningful without a delay. Commands 15 and 32 are enough there, since they are the direct neighbours of the range. Each expectation names its command, so that a failure tells which edge is wrong.

@@ -17,18 +17,28 @@
   return about;
 }
 
+// Whether the About box is gone and the main window takes input and answers again.
+testing::AssertionResult backInMainWindow(ProgramSession& session, HWND about) {
+  if (!waitUntil([&] { return !IsWindow(about); })) {
+    return testing::AssertionFailure() << "the About box stays open";
+  }
+  if (!waitUntil([&] { return IsWindowEnabled(session.window().handle()) != FALSE; })) {
+    return testing::AssertionFailure() << "the main window takes no input";
+  }
+  return testing::AssertionResult(session.window().responds()) << "the main window does not answer";
+}
+
 TEST(Chrome, EverySystemCommandFromSixteenToThirtyOneOpensTheAboutBox) {
   ProgramSession session;
   ASSERT_TRUE(session.started());
-  for (WPARAM command : {16u, 23u, 31u}) {
+  for (WPARAM command = 16; command <= 31; ++command) {
     session.window().systemCommand(command);
     const auto about = waitForAbout(session);
     ASSERT_TRUE(about.has_value()) << command;
     // While it is open the main window takes no input.
     EXPECT_FALSE(IsWindowEnabled(session.window().handle())) << command;
     PostMessageW(GetDlgItem(*about, IDOK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(*about); })) << command;
-    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(session.window().handle()) != FALSE; }));
+    EXPECT_TRUE(backInMainWindow(session, *about)) << command;
   }
 }
 
@@ -45,9 +55,32 @@
   }
   EXPECT_TRUE(foundVersion);
   EXPECT_EQ(windowText(GetDlgItem(*about, IDOK)), L"确定");
-  PostMessageW(*about, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // Esc
-  EXPECT_TRUE(waitUntil([&] { return !IsWindow(*about); }));
+  PostMessageW(GetDlgItem(*about, IDOK), BM_CLICK, 0, 0);
+  EXPECT_TRUE(backInMainWindow(session, *about));
+}
+
+TEST(Chrome, EscapeAndTheCloseBoxLeaveTheAboutBoxAndNotTheProgram) {
+  struct WayOut {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  };
+  const WayOut waysOut[] = {
+      {"Esc", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+      {"close box", WM_SYSCOMMAND, SC_CLOSE},
+  };
+  ProgramSession session;
+  ASSERT_TRUE(session.started());
+  for (const WayOut& way : waysOut) {
+    session.window().systemCommand(IDM_ABOUTBOX);
+    const auto about = waitForAbout(session);
+    ASSERT_TRUE(about.has_value()) << way.name;
+    PostMessageW(*about, way.message, way.wParam, 0);
+    EXPECT_TRUE(backInMainWindow(session, *about)) << way.name;
+  }
   EXPECT_FALSE(session.hasExited(0));
+  // With the box gone, Esc means the main window again.
+  EXPECT_TRUE(session.closeByEscape());
 }
 
 TEST(Chrome, OtherSystemCommandsDoNotOpenIt) {
@@ -56,10 +89,13 @@
   // Sent, not posted: once it returns the command has been handled, and a window that hangs in
   // it (or opens a box) fails here.
   DWORD_PTR result = 0;
-  EXPECT_NE(SendMessageTimeoutW(session.window().handle(), WM_SYSCOMMAND, 32, 0, SMTO_ABORTIFHUNG,
-                                5000, &result),
-            0);
-  EXPECT_FALSE(session.window().dialogTitled(kAboutTitle).has_value());
+  for (WPARAM command : {15u, 32u}) {
+    EXPECT_NE(SendMessageTimeoutW(session.window().handle(), WM_SYSCOMMAND, command, 0,
+                                  SMTO_ABORTIFHUNG, 5000, &result),
+              0)
+        << command;
+    EXPECT_FALSE(session.window().dialogTitled(kAboutTitle).has_value()) << command;
+  }
 }
 
 TEST(Chrome, EscapeEndsTheProgram) {
